The multi-process latch tests leave parts of the latch contract unchecked. Both sides use the same descriptor number, so a call that took the other side's number would go unnoticed. The many-producers test only wakes the router, the ping-pong test only covers sticky latches and passes even if its latch calls fail, and the signal test covers pulse latches only and can read an exit status it never received.

Please cover wake-ups in both directions, both modes in these three tests, and separate descriptor numbers for the two sides. A latch call that fails there should fail the test. Existing checks must stay.

A latch names one eventfd by two numbers, `fd_router` and `fd_owner`, and each process should use the number that belongs to its side. The `make_latch` helper gives both sides the same number. If both are 5, a router that wrote to `fd_owner` would still write to the right eventfd, and the multi-process tests would pass. That is the widest gap, because it affects the producers, ping-pong and signal tests alike.

The producers test has a second gap, which is its direction. The consumer child sets `test_state.router = true` and the producers keep the default side, so the many-to-one race is only exercised when the router waits. Losing a wake-up on the owner's side matters just as much, since that side would then block.

The ping-pong test does run both directions, but with mode 0 on both latches. It also has a quieter weakness: neither child checks its failure counters. A failed wait returns to its caller, as the signal test relies on, and the callers here loop on `produced` or `acks`. If reads failed with `EBADF` from the first round on, both loops would simply spin until the other process stored its value. `acks` would still reach 20000 and the test would pass without a latch ever waking anyone.

The signal test only uses `EFD_LATCH_PULSE`. It also starts with `status = 0` and polls with `WNOHANG` up to 6000 times, 10000 microseconds apart. If the loop gives up while the child is still running, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a child that has not ended. The child's 60-second watchdog and the roughly 60 seconds of polling are too close together to rely on which comes first.

For the descriptors I want the tests to resemble the server, where two processes know one eventfd by two numbers. `dup` gives exactly that: if the latch starts with 5 and 5, it becomes 5 for the router and, say, 6 for the owner, both on the same counter. I put this in a fixture helper, `make_split_latch`, so that the tests that need it do not repeat it.

Different numbers alone prove nothing, because a forked child inherits both and both work. So a child that takes a side through `become_side` also closes the other side's numbers. With 5 and 6, the owner child closes 5 and the router child closes 6. A call that picks the wrong number then gets `EBADF`, which the platform counts as a read or write failure, and the child's checks turn that into a non-zero exit.

I considered setting the unwanted number to -1 in the latch, as the handover tests do. That does not work for two live processes, because the latch is in shared memory and both numbers must stay valid for their own sides at the same time. Closing a descriptor is local to one process, so it fits.

Teardown needs care. `make_latch` and `close_latch` are a pair, and whether `close_latch` closes two different numbers still has to be checked. I avoid depending on it: the fixture remembers each duplicate in `owner_copies_`, closes it, sets `fd_owner` back to `fd_router`, and then calls `close_latch` with the latch in the state `make_latch` gave it. A latch that was never split keeps -1 in that array and goes through teardown as it does now.

For the producers test I add a direction to `ProducersCase`. The two existing cases keep their names, `sticky` and `pulse`, and still have the router consume; two more have the owner consume while the producers act as the router. The existing bounds hold in either direction, since each successful wait uses up at least one write and there are at most 80000 writes.

The ping-pong test becomes parameterised over the modes of its two latches, including the two mixed pairs. Its name changes with that, so a filter that selects `LatchTest.PingPongThroughStickyLatches` has to use the `LatchPingPong` suite instead. Each child now checks that no read or write failed. I also bound its waits by `kRounds`: the other side calls `set_efd_latch` 20000 times, and a sticky latch may skip some writes, so more than 20000 returns from the wait would mean that some came back without a wake-up.

The pulse cases cannot hang on account of the mode. A pulse set always writes, and the loops re-check their condition after each return, so a leftover wake-up costs an extra pass at most. The value is stored before the latch is set, so a side that still sees the old value has a wake-up pending or on its way.

For signals, I move the body into a fixture method that takes the mode and call it from two tests, keeping the current pulse name. I limit it to the owner's side, as today. Afterwards it also checks that `is_set` is false and that one more set leaves a counter of 1. For a sticky latch that is the interesting part, because a mark left behind by a broken wait would suppress the next write.

The exit status needs a real answer. I keep the result of `waitpid` in `ended`, and when the polling gives up with 0, a blocking `waitpid` collects the child, which its own watchdog ends. The status is then always the child's, and a child killed by the alarm is no longer taken for one that exited cleanly. The loop also sends the signal before it polls, which is safe because the child raises `waiting` only after it has installed its handler.

Finally, the startup handshake appears twice as a loop that gives up silently after 60000 sleeps of one millisecond. I make it one helper that says whether the child got there, and both tests expect it to be true. If the consumer never starts, the failure then points at the start rather than at some later count. I leave `LatchTiming` and the single-process tests alone, since they are about clocks and marks rather than about two processes sharing a descriptor.

@@ -1,9 +1,11 @@
 // Eventfd latches across real processes: sticky and pulse sets, the first
 // wait of a latch that starts set, a signal during a wait, a peer that has
-// exited, and many producers waking one consumer with no wake-up lost.
+// exited, and wake-ups in both directions, from many producers and back and
+// forth, with none lost and each side using its own descriptor number.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,12 +33,51 @@
         shared_ = new (area_.base()) Shared;
     }
     void TearDown() override {
-        for (auto &l : shared_->latches)
-            close_latch(&l);
-    }
+        for (int i = 0; i < 2; i++) {
+            efd_latch *l = &shared_->latches[i];
+            if (owner_copies_[i] >= 0) {
+                close(owner_copies_[i]);
+                l->fd_owner = l->fd_router;  // as make_latch left it
+            }
+            close_latch(l);
+        }
+    }
+
+    // A latch whose two sides know its eventfd by different numbers, as two
+    // separate processes do; make_latch alone gives both the same one.
+    efd_latch *make_split_latch(int slot, int32_t mode) {
+        efd_latch *l = &shared_->latches[slot];
+        make_latch(l, 0, mode);
+        owner_copies_[slot] = dup(l->fd_router);
+        EXPECT_GE(owner_copies_[slot], 0);
+        l->fd_owner = owner_copies_[slot];
+        return l;
+    }
+
+    // Makes the calling child one side of the split latches.  The other side's
+    // numbers are closed in it, so a call that used one would fail.
+    void become_side(bool router) {
+        test_state.router = router;
+        for (int i = 0; i < 2; i++) {
+            const efd_latch &l = shared_->latches[i];
+            if (owner_copies_[i] >= 0)
+                close(router ? l.fd_owner : l.fd_router);
+        }
+    }
+
+    // Gives a child time to announce its wait; false when it never did.
+    bool child_is_waiting() {
+        for (int i = 0; i < 60000 && shared_->waiting.load() == 0; i++)
+            usleep(1000);
+        return shared_->waiting.load() != 0;
+    }
+
+    void signal_ends_the_wait(int32_t mode);
+
     ParentWatchdog watchdog_;
     SharedArea area_{4096};
     Shared *shared_ = nullptr;
+    int owner_copies_[2] = {-1, -1};  // the owner's numbers of split latches
 };
 
 TEST_F(LatchTest, StickySetTwiceWritesOnceAndTheWaitClearsIt) {
@@ -124,11 +165,11 @@
 
 // A signal without SA_RESTART breaks the read: logged once, the wait
 // returns and the caller re-checks its condition.
-TEST_F(LatchTest, SignalDuringAWaitEndsItWithOneLogLine) {
-    efd_latch *l = &shared_->latches[0];
-    make_latch(l, 0, EFD_LATCH_PULSE);
+void LatchTest::signal_ends_the_wait(int32_t mode) {
+    efd_latch *l = make_split_latch(0, mode);
     pid_t child = spawn(
         [&] {
+            become_side(false);
             struct sigaction sa = {};
             sa.sa_handler = on_signal;
             sa.sa_flags = 0;  // no SA_RESTART
@@ -140,16 +181,34 @@
             CHILD_CHECK(test_state.open_wait_events == 0);
         },
         60);
-    for (int i = 0; i < 60000 && shared_->waiting.load() == 0; i++)
-        usleep(1000);
+    EXPECT_TRUE(child_is_waiting());
     // The signal may come before the read blocks; send until the wait ends.
     int status = 0;
-    for (int i = 0; i < 6000 && waitpid(child, &status, WNOHANG) == 0; i++) {
+    pid_t ended = 0;
+    for (int i = 0; i < 6000 && ended == 0; i++) {
         kill(child, SIGUSR1);
         usleep(10000);
-    }
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)  // still blocked: its watchdog ends it
+        ended = waitpid(child, &status, 0);
+    EXPECT_EQ(child, ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(0u, drain_counter(l));  // nothing was set
+
+    // The broken wait left no mark behind: the next set still writes.
+    EXPECT_FALSE(l->is_set.load());
+    set_efd_latch(l);
+    EXPECT_EQ(0, test_state.write_failures);
+    EXPECT_EQ(1u, drain_counter(l));
+}
+
+TEST_F(LatchTest, SignalDuringAWaitEndsItWithOneLogLine) {
+    signal_ends_the_wait(EFD_LATCH_PULSE);
+}
+
+TEST_F(LatchTest, SignalDuringAStickyWaitEndsItWithOneLogLine) {
+    signal_ends_the_wait(0);
 }
 
 // The router keeps setting latches of a process that has exited (its copy
@@ -211,10 +270,12 @@
 
 // Producers count their events and set the latch; the consumer waits until
 // it has seen them all.  A lost wake-up leaves it blocked for ever: the
-// watchdog ends it and the test fails.
+// watchdog ends it and the test fails.  The consumer is the router or the
+// slot's owner, and the producers are the other side.
 struct ProducersCase {
     const char *name;
     int32_t mode;
+    bool router_consumes;
 };
 
 class LatchProducers : public LatchTest, public ::testing::WithParamInterface<ProducersCase> {};
@@ -222,15 +283,15 @@
 TEST_P(LatchProducers, NoWakeUpIsLost) {
     constexpr int kProducers = 4;
     constexpr uint64_t kEach = 20000;
-    efd_latch *l = &shared_->latches[0];
-    make_latch(l, 0, GetParam().mode);
+    const ProducersCase &c = GetParam();
+    efd_latch *l = make_split_latch(0, c.mode);
     shared_->produced.store(0);
     shared_->wakeups.store(0);
     shared_->waiting.store(0);
 
     pid_t consumer = spawn(
         [&] {
-            test_state.router = true;
+            become_side(c.router_consumes);
             shared_->waiting.store(1);
             uint64_t wakeups = 0;
             while (shared_->produced.load() < kProducers * kEach) {
@@ -243,12 +304,12 @@
         240);
     // The producers start once the consumer runs: on a loaded machine it could
     // otherwise find every event made already and never wait.
-    for (int i = 0; i < 60000 && shared_->waiting.load() == 0; i++)
-        usleep(1000);
+    EXPECT_TRUE(child_is_waiting());
     std::vector<pid_t> producers;
     for (int p = 0; p < kProducers; p++)
         producers.push_back(spawn(
             [&] {
+                become_side(!c.router_consumes);
                 for (uint64_t i = 0; i < kEach; i++) {
                     shared_->produced.fetch_add(1);
                     set_efd_latch(l);
@@ -265,47 +326,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LatchProducers,
-                         ::testing::Values(ProducersCase{"sticky", 0},
-                                           ProducersCase{"pulse", EFD_LATCH_PULSE}),
+                         ::testing::Values(ProducersCase{"sticky", 0, true},
+                                           ProducersCase{"pulse", EFD_LATCH_PULSE, true},
+                                           ProducersCase{"sticky_to_owner", 0, false},
+                                           ProducersCase{"pulse_to_owner", EFD_LATCH_PULSE, false}),
                          [](const ::testing::TestParamInfo<ProducersCase> &info) {
                              return std::string(info.param.name);
                          });
 
-// Two processes hand a token back and forth through two sticky latches, the
-// way a full queue's writer and its reader wake each other.
-TEST_F(LatchTest, PingPongThroughStickyLatches) {
+// Two processes hand a token back and forth through two latches, the way a
+// full queue's writer and its reader wake each other.  A failed wait returns,
+// and the loop around it would spin until the token came anyway: so each side
+// also checks that no call failed and that it woke no more often than the
+// other side set its latch.
+struct PingPongCase {
+    const char *name;
+    int32_t to_owner_mode, to_router_mode;
+};
+
+class LatchPingPong : public LatchTest, public ::testing::WithParamInterface<PingPongCase> {};
+
+TEST_P(LatchPingPong, EveryRoundIsAnswered) {
     constexpr uint64_t kRounds = 20000;
-    efd_latch *to_owner = &shared_->latches[0];
-    efd_latch *to_router = &shared_->latches[1];
-    make_latch(to_owner, 0, 0);
-    make_latch(to_router, 0, 0);
+    efd_latch *to_owner = make_split_latch(0, GetParam().to_owner_mode);
+    efd_latch *to_router = make_split_latch(1, GetParam().to_router_mode);
     shared_->produced.store(0);
     shared_->acks.store(0);
     pid_t owner = spawn(
         [&] {
+            become_side(false);
+            uint64_t waits = 0;
             for (uint64_t i = 1; i <= kRounds; i++) {
-                while (shared_->produced.load() < i)
+                while (shared_->produced.load() < i) {
                     wait_efd_latch(to_owner, 0);
+                    waits++;
+                }
                 shared_->acks.store(i);
                 set_efd_latch(to_router);
             }
+            CHILD_CHECK(test_state.read_failures == 0);
+            CHILD_CHECK(test_state.write_failures == 0);
+            CHILD_CHECK(waits <= kRounds);
         },
         240);
     pid_t router = spawn(
         [&] {
-            test_state.router = true;
+            become_side(true);
+            uint64_t waits = 0;
             for (uint64_t i = 1; i <= kRounds; i++) {
                 shared_->produced.store(i);
                 set_efd_latch(to_owner);
-                while (shared_->acks.load() < i)
+                while (shared_->acks.load() < i) {
                     wait_efd_latch(to_router, 0);
+                    waits++;
+                }
             }
+            CHILD_CHECK(test_state.read_failures == 0);
+            CHILD_CHECK(test_state.write_failures == 0);
+            CHILD_CHECK(waits <= kRounds);
         },
         240);
     EXPECT_EQ("", reap(owner));
     EXPECT_EQ("", reap(router));
+    EXPECT_EQ(kRounds, shared_->produced.load());
     EXPECT_EQ(kRounds, shared_->acks.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LatchPingPong,
+    ::testing::Values(PingPongCase{"sticky both ways", 0, 0},
+                      PingPongCase{"pulse both ways", EFD_LATCH_PULSE, EFD_LATCH_PULSE},
+                      PingPongCase{"sticky to owner pulse to router", 0, EFD_LATCH_PULSE},
+                      PingPongCase{"pulse to owner sticky to router", EFD_LATCH_PULSE, 0}),
+    [](const ::testing::TestParamInfo<PingPongCase> &info) {
+        return crv_test_name(info.param.name);
+    });
 
 // The router times its own latch calls; a backend's waits go to the host's
 // network statistics when its switch is on; never both for one wait.
